The paint colour tests exercise the back arrow less thoroughly than the forward one. The group table has no last group of two sprites, and paging does not check which way a press turned. The tray test tries just one refused press, back during a forward slide, and checks only that the tray ends up whole. Please cover a last group of two, a two-group list, the direction of each paging press, presses refused while a group loads backwards, and either arrow refused during a slide either way, so that a one-sided regression is caught.

The paging table works with two list lengths. Thirteen sprites give a last group holding one sprite, and twelve give a last group that is full. At three crayons per group there is one more remainder, a last group of two, and no row has it. In that shape crayons 0 and 1 get new sprites while only crayon 2 has to keep what it shows, so it is a different boundary from the one thirteen sprites reach.

Eleven sprites are the natural length for this. They make four groups, and group 3 holds sprites 9 and 10. The loop already computes its expectation as `k = i + 3 * g` and replaces the recorded name only when `k < c.sprites`, so the new rows need no new logic. The table only has to state the presses and the groups they should reach.

Going forward with eleven sprites, the groups after the four presses are 1, 2, 3 and 0. On the third press the crayons go from sprites 6, 7 and 8 to 9, 10 and 8, because index 11 does not exist. Going back from group 0, the first press wraps to group 3 and the crayons show 9, 10 and 2. A second back press then gives group 2, which is full again. Under the present rows neither of these mixed displays ever occurs.

The second gap in the paging loop is that it checks `canTouch` right after the press and the group after the wait, but not `direction`. With four or five groups the resulting group number reveals the way of the press. With two groups it does not, because forward from 0 and back from 0 both lead to group 1. The controller documents `direction` as 1 forward and -1 back, which are exactly the values that `presses` holds, so the two can be compared directly.

I therefore want a row with six sprites, pressing forward twice and then back twice, with groups 1, 0, 1 and 0. For the third press, which starts from group 0, the expected group is 1 whichever arrow was used, and only the direction check requires -1. I read `direction` immediately after the press, before any waiting, so the check concerns the press itself and not whatever the load does later.

I considered a list with a single group as well, since wrapping onto itself is another boundary. I leave it out, because whether a press should start a load when there is no other group to show is a design question the tests have not settled. A row for it would fix an answer by guesswork. Two groups are the smallest list in which paging clearly has somewhere to go.

Presses during a load need a case for the back arrow. The existing test before the tray test ends with `crayon_5` on crayon 2, so it probably loads group 1 going forward. The mirror case has to start somewhere other than group 0 if it is to return to a full group without wrapping. I page forward to group 1, wait for it with `waitForGroup`, and require that the group is 1 and that touching is allowed again before the real press.

Then the back press starts loading group 0, and one frame later both arrows are pressed. A forward press that was wrongly accepted would move the number to 1, and a back press would wrap to the last group. If both were accepted, they would cancel out, so reading the number once at the end would hide the fault. For that reason I compare `colorGroupID` with 0 after each press separately, and `direction` with -1 after the forward one.

The wait afterwards is three clip lengths plus 0.1 s, and the test first requires the clip length to be greater than 0, since otherwise the wait would shrink to almost nothing. After it, `canTouch` has to be true, which fails if a second pass is still running. All three crayons are compared with the first three entries of `colorSprites`, so I take the names from the list and do not assume how they are spelled.

The tray test has a similar imbalance. It tries a refused press once, back during a forward slide, and then goes forward again. The check that follows compares three x positions with the slots, within 1e-3. That proves the tray is whole, but it does not prove the press was refused. If the back press were accepted and the slide still finished cleanly, the cups would be at the same three positions and the check would pass.

`positionCount` closes that hole, because a press that is taken moves it: the test already expects it to be 3 immediately after the first `moveNext`. I read it one frame into the slide, press the second arrow, and compare it at once. Nothing else runs between the two reads, so any difference comes from the press that should have been refused. I also assert that `canMove` is false at that point, which turns the assumption in the present comment into a check.

There are four combinations of sliding arrow and refused arrow, and I run them as the pairs NB, NN, BN and BB. The first is today's case, and it keeps its follow-up press in the sliding direction, as do the other three. Writing each one out would repeat the same steps four times, so a small `press` helper that maps N and B to the two calls serves both this loop and the existing sequence. Every message carries its pair, so a failure names the combination.

I do not add a case that starts a fresh tray with a back press. The tests say nothing about what `positionCount` should be there, and the long sequence already turns back from several positions. Everything here stays within the tests. The controller needs no change, and the existing expectations all remain. The two comments that describe coverage, at the top of the file and above the paging test, have to mention the new lengths and the presses during a slide.

@@ -1,6 +1,7 @@
 // The colour groups behind the arrows and the sliding crayon tray: paging both
-// ways with wrapping, the short last group, presses while a group loads, and the
-// four-cup conveyor that keeps three cups under the crayons.
+// ways with wrapping, the short last group, presses of either arrow while a group
+// loads or the tray slides, and the four-cup conveyor that keeps three cups under
+// the crayons.
 #include <algorithm>
 
 #include "tests/game/paint/fixture.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Group g holds sprites 3g to 3g + 2. Thirteen sprites make five groups, the last with sprite 12
-// alone, while twelve make exactly four, so wrapping must not step onto an empty fifth.
+// alone, while twelve make exactly four, so wrapping must not step onto an empty fifth. Eleven
+// leave the fourth group one sprite short. Six make two groups, where both arrows lead to the same
+// group and only the direction tells the presses apart.
 TEST_F(PaintTest, ColourArrowsPageThroughTheGroupsAndWrapBothWays) {
   struct Case {
     const char* what;
@@ -22,6 +25,9 @@
       {"13 sprites: back from the first group wraps to the last", 13, {-1, -1, 1}, {4, 3, 4}},
       {"12 sprites: forward never lands on an empty group", 12, {1, 1, 1, 1}, {1, 2, 3, 0}},
       {"12 sprites: back wraps to the last full group", 12, {-1}, {3}},
+      {"11 sprites: forward through a last group of two", 11, {1, 1, 1, 1}, {1, 2, 3, 0}},
+      {"11 sprites: back wraps to the last group of two", 11, {-1, -1}, {3, 2}},
+      {"6 sprites: either arrow turns to the other group", 6, {1, 1, -1, -1}, {1, 0, 1, 0}},
   };
   // A copy, because every case cuts the controller's own list to its length.
   const auto all = game->colorSprites;
@@ -39,12 +45,14 @@
     for (std::size_t p = 0; p < c.presses.size(); ++p) {
       c.presses[p] > 0 ? game->changeNextColor() : game->changePrevColor();
       EXPECT_FALSE(game->canTouch) << c.what;
+      EXPECT_EQ(game->direction, c.presses[p]) << c.what << ", press " << p;
       waitForGroup();
       const int g = c.groups[p];
       ASSERT_EQ(game->colorGroupID, g) << c.what << ", press " << p;
       for (int i = 0; i < 3; ++i) {
         // In group 4 of 13 sprites, crayon 0 gets sprite 12 while places 13 and 14 do not exist.
-        // Coming from group 3, the crayons then show sprites 12, 10 and 11.
+        // Coming from group 3, the crayons then show sprites 12, 10 and 11. Group 3 of 11 sprites
+        // leaves out crayon 2 alone: coming from group 2, they show sprites 9, 10 and 8.
         const std::size_t k = static_cast<std::size_t>(i + 3 * g);
         if (k < c.sprites) shown[static_cast<std::size_t>(i)] = all[k]->name;  // a short group keeps the others
         EXPECT_EQ(crayonSprite(i), shown[static_cast<std::size_t>(i)]) << c.what << ", press " << p << ", crayon " << i;
@@ -77,6 +85,31 @@
   EXPECT_EQ(crayonSprite(2), "crayon_5");
 }
 
+TEST_F(PaintTest, APressWhileAGroupLoadsBackwardsChangesNothing) {
+  const float clip = game->audioClipChangeColorEffect->length();
+  ASSERT_GT(clip, 0);
+  // Group 1 first, so that the back press has a full group to return to without wrapping.
+  game->changeNextColor();
+  waitForGroup();
+  ASSERT_TRUE(game->canTouch);
+  ASSERT_EQ(game->colorGroupID, 1);
+  game->changePrevColor();
+  frames(1);
+  ASSERT_FALSE(game->canTouch) << "the group is still loading";
+  // Taken, the forward press would lead to group 1 and the back press would wrap to the last
+  // group. Together they would cancel out, so the number is read after each of them.
+  game->changeNextColor();
+  EXPECT_EQ(game->colorGroupID, 0) << "forward press";
+  EXPECT_EQ(game->direction, -1) << "a refused press leaves the direction alone";
+  game->changePrevColor();
+  EXPECT_EQ(game->colorGroupID, 0) << "back press";
+  seconds(3 * clip + 0.1f);
+  EXPECT_TRUE(game->canTouch) << "one pass over the three crayons, not a second one";
+  EXPECT_EQ(game->colorGroupID, 0) << "after the load";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(crayonSprite(i), game->colorSprites[static_cast<std::size_t>(i)]->name) << "crayon " << i;
+}
+
 TEST_F(PaintTest, TheTrayKeepsThreeCupsUnderTheCrayonsWhicheverWayItSlides) {
   const float slots[] = {6.3f, 8.0f, 9.7f};
   // Sorted by x because the cups trade places as the tray turns, so any of the four may be the
@@ -95,6 +128,8 @@
     ASSERT_EQ(xs.size(), 3u) << what;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(xs[static_cast<std::size_t>(i)], slots[i], 1e-3f) << what;
   };
+  // Presses one arrow of the tray: 'N' forward, anything else back.
+  auto press = [&](char arrow) { arrow == 'N' ? game->moveNext() : game->moveBack(); };
   game->moveNext();
   EXPECT_EQ(game->positionCount, 3) << "below 0 wraps to the last cup";
   EXPECT_FALSE(game->canMove);
@@ -106,21 +141,31 @@
   // four cups, and the changes between them test turning back from different positions.
   const std::string presses = "NNNNBBNBBBBBNB";
   for (std::size_t i = 0; i < presses.size(); ++i) {
-    presses[i] == 'N' ? game->moveNext() : game->moveBack();
+    press(presses[i]);
     seconds(0.15f);
     check("press " + std::to_string(i) + " of " + presses);
   }
-  // A press while the tray slides is refused and leaves it whole.
-  game->moveNext();
-  // One frame is well inside the 0.15 s slide, so the back press comes while canMove is still
-  // false.
-  frames(1);
-  game->moveBack();
-  seconds(0.15f);
-  check("a back press refused while sliding forward");
-  game->moveNext();
-  seconds(0.15f);
-  check("forward again after the refused press");
+  // A press while the tray slides is refused and leaves it whole. In each pair the first arrow
+  // starts the slide and the second is the one refused.
+  const std::string pairs[] = {"NB", "NN", "BN", "BB"};
+  for (const std::string& pair : pairs) {
+    press(pair[0]);
+    // One frame is well inside the 0.15 s slide, so the second press comes while canMove is still
+    // false.
+    frames(1);
+    ASSERT_FALSE(game->canMove) << pair;
+    // A press that was taken could still leave three cups in their places, so the count is what
+    // shows that it was refused.
+    const int count = game->positionCount;
+    press(pair[1]);
+    EXPECT_EQ(game->positionCount, count) << pair << ": the second press was taken";
+    seconds(0.15f);
+    EXPECT_TRUE(game->canMove) << pair;
+    check("the second press of " + pair + " refused while sliding");
+    press(pair[0]);
+    seconds(0.15f);
+    check("the first arrow of " + pair + " again after the refused press");
+  }
 }
 
 }  // namespace
